The scroll detection benchmark only times two pictures: the whole editor body moving up by 40 rows, and the whole body replaced by unrelated text. Text moving down is not timed, and neither is a split view where the two panes behave differently. The result also reports only how many moves were found, so one tiny move looks the same as one covering the body. Please add timings for a downward scroll, for two panes scrolling by different amounts, and for a scrolling pane beside unrelated text. Also report how much of the frame the moves cover. The existing benchmarks must keep their names and pictures.

MakeFrames takes a single bool, and that bool is the limit of what this benchmark can describe. With true, the body of the new frame is copied from kBodyTop + kShift of a text page. With false, it is copied from kBodyTop of a page with another seed. Both copies cover full rows of kWidth pixels, so every tile column of the body always has the same history.

That is a narrow sample for a detector that works per tile column. DetectVerticalScrolls examines runs of changed tiles in each column and merges adjacent columns with the same shift. A full-width scroll is the most favourable input for that merging, and fully unrelated text is the other extreme. Pictures between the two, where some columns scroll and others do not, or where the columns disagree on the shift, are probably where the cost and the result are hardest to predict, and nothing times them.

The direction is missing as well. Both existing calls either move the text up or do not move it at all. A detector has to handle both signs of a shift, and any loop that treats them differently could become slower for one sign without any of the current timings showing it.

The second weakness is in the reported counters. RunDetection publishes moves.size() and the pixel rate. A single move of 1920 x 960 pixels and a single move of 1920 x 96 pixels both appear as moves = 1, although the first covers about 88.9 percent of the 1920 x 1080 frame and the second about 8.9 percent. A change that makes detection faster by finding less would look like a pure gain. Summing w * h over the moves and dividing by the frame area makes the difference visible, so I report that as movedPct beside the existing count.

For the pictures, I replace the bool with a list of panes. Each pane has a left edge, a width and an optional shift, where a positive shift moves the text up, a negative one moves it down, and an empty one means unrelated text. Adding more bools or an enum of scenes would also work, but MakeFrames would then need a branch for every scene. With panes, the two present pictures are simply lists with one full-width entry, and a new layout is one line at the call.

I use std::optional for the shift instead of treating zero as the marker for unrelated text. A shift of zero has an obvious meaning of its own, namely a pane that stays as it is, and overloading it would be a trap for whoever adds the next layout. This needs the optional header, which is the only new include.

The existing timings must remain comparable. A pane {0, kWidth, kShift} starts reading at row 64 + 40 = 104 of the seed 1 page, which is exactly the sourceTop of today's scrolled case. A pane {0, kWidth, std::nullopt} reads the seed 2 page from row 64, as today. The reference is still the first 1080 rows of the seed 1 page. The copy now goes row by row because a pane can be narrower than the frame, but it happens before the timed loop and writes the same pixels. The setup still builds two text pages, as it does now.

The bounds need checking once the shift can be negative. The page has kHeight + kShift = 1120 rows. With a shift of 40, the last row read is 64 + 40 + 959 = 1063, and with a shift of -40 the first row read is 24, so both stay inside the page. The lowest shift that still works is -kBodyTop, or -64. I state the safe range in the comment on Pane, because a larger downward shift would read before the start of the page.

For the split layouts I put the divider at x = 976 on purpose. Tile column 30 spans x = 960 to 991, so the divider runs through its middle. A real pane border has no reason to follow the 32-pixel grid, and a divider at 960 would give every column one clean history. With 976, one column contains two different movements, and it probably cannot be described by a single vertical shift. That makes the benchmark include the unsuccessful work a real split view causes.

In the split case the left pane moves up by 40 rows and the right pane moves down by 24. At row 64 of the new frame, the pixel at x = 975 comes from page row 104, while the pixel at x = 976 comes from page row 40. Today's code cannot produce this, since one sourceTop applies to the whole row. The third new picture keeps the left pane scrolling and fills the right one with unrelated text, so successful matching and hashing without a match occur in the same call. Its scrolling pane covers 976 x 960 pixels, about 45.2 percent of the frame, which is a useful yardstick for movedPct.

The memcmp baseline also calls MakeFrames(true), although it needs only the reference and a copy of it. An empty pane list makes the new frame equal to the reference, so the baseline can compare those two vectors directly and drop its own copy. It still compares two separate, equal buffers of the same size, so memcmp cannot stop early and the comment above it remains true.

This is a benchmark, so I do not add assertions about which moves are found. That belongs in tests of the detector, and the exact result for the column under the divider still has to be checked there. What I want to confirm here is that all six benchmarks run, that the two old detection cases report the same moves as before, and that movedPct stays near zero for unrelated text. For a full-width scroll it should approach 88.9, the share of the frame that the body occupies.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // The scrolling body of a full-screen editor: everything but a 64-row title bar and a 56-row status area.
 constexpr int kBodyTop = 64;
 constexpr int kBodyHeight = 960;
+// Divider of the two-pane layouts. It cuts through the middle of a tile column on purpose: the panes of a real
+// window do not follow the tile grid.
+constexpr int kSplit = 976;
+// Rows the right pane moves while the left one moves by kShift.
+constexpr int kRightShift = 24;
 
 // Pseudo-text: lines of random 6x9 dark glyph bitmaps on white, 13 rows per line.
 std::vector<uint32_t> TextPage(int width, int height, uint32_t seed) {
@@ -45,18 +51,30 @@
     std::vector<uint8_t> changedTiles;
 };
 
-// The reference shows a text page; the new frame shows its body either scrolled by kShift rows or replaced by
-// unrelated text (every row hashed, nothing to vote for).
-FramePair MakeFrames(bool scrolled) {
+// Part of the body, over its full height, that changes as one. Shifts from -kBodyTop to kShift stay inside the
+// text page.
+struct Pane {
+    int left;
+    int width;
+    std::optional<int> shift;  // rows the text moves up, negative for down; empty: replaced by unrelated text
+};
+
+// The reference shows a text page; the new frame shows the same page with each pane of the body either scrolled
+// or replaced by unrelated text (every row hashed, nothing to vote for). Without panes both frames are equal.
+FramePair MakeFrames(const std::vector<Pane>& panes) {
+    const std::vector<uint32_t> page = TextPage(kWidth, kHeight + kShift, 1);
+    const std::vector<uint32_t> unrelated = TextPage(kWidth, kHeight, 2);
     FramePair frames;
-    frames.reference = TextPage(kWidth, kHeight + kShift, 1);
-    frames.reference.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    frames.reference.assign(page.data(), page.data() + static_cast<std::size_t>(kWidth) * kHeight);
     frames.current = frames.reference;
-    const std::vector<uint32_t> page = scrolled ? TextPage(kWidth, kHeight + kShift, 1) : TextPage(kWidth, kHeight, 2);
-    const int sourceTop = scrolled ? kBodyTop + kShift : kBodyTop;
-    std::copy_n(page.data() + static_cast<std::size_t>(sourceTop) * kWidth,
-                static_cast<std::size_t>(kBodyHeight) * kWidth,
-                frames.current.data() + static_cast<std::size_t>(kBodyTop) * kWidth);
+    for (const Pane& pane : panes) {
+        const uint32_t* source = pane.shift ? page.data() : unrelated.data();
+        const int sourceTop = kBodyTop + pane.shift.value_or(0);
+        for (int y = 0; y < kBodyHeight; ++y) {
+            std::copy_n(source + static_cast<std::size_t>(sourceTop + y) * kWidth + pane.left, pane.width,
+                        frames.current.data() + static_cast<std::size_t>(kBodyTop + y) * kWidth + pane.left);
+        }
+    }
     frames.changedTiles.resize(static_cast<std::size_t>(kTilesX) * kTilesY);
     for (int ty = 0; ty < kTilesY; ++ty) {
         for (int tx = 0; tx < kTilesX; ++tx) {
@@ -74,8 +92,8 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void RunDetection(benchmark::State& state, bool scrolled) {
-    const FramePair frames = MakeFrames(scrolled);
+void RunDetection(benchmark::State& state, const std::vector<Pane>& panes) {
+    const FramePair frames = MakeFrames(panes);
     std::vector<vorlyn::ScrollMove> moves;
     vorlyn::ScrollDetectStats stats;
     for (auto _ : state) {
@@ -85,23 +103,41 @@
                                       frames.changedTiles.data(), kTilesX, kTilesY, moves, 64, &stats);
         benchmark::DoNotOptimize(moves.data());
     }
+    double movedPixels = 0;
+    for (const vorlyn::ScrollMove& move : moves) movedPixels += static_cast<double>(move.w) * move.h;
     state.counters["moves"] = static_cast<double>(moves.size());
+    // Share of the whole frame covered by the moves; the body is 88.9% of it.
+    state.counters["movedPct"] = 100.0 * movedPixels / (static_cast<double>(kWidth) * kHeight);
     SetMegapixelRate(state);
 }
 
-void BM_ScrollDetect_1080pScrolledBy40(benchmark::State& state) { RunDetection(state, true); }
+void BM_ScrollDetect_1080pScrolledBy40(benchmark::State& state) { RunDetection(state, {{0, kWidth, kShift}}); }
 
 // Same changed area but nothing moved: the hashing cost without any verification.
-void BM_ScrollDetect_1080pUnrelatedContent(benchmark::State& state) { RunDetection(state, false); }
+void BM_ScrollDetect_1080pUnrelatedContent(benchmark::State& state) {
+    RunDetection(state, {{0, kWidth, std::nullopt}});
+}
+
+// The opposite direction: the text moves down.
+void BM_ScrollDetect_1080pScrolledDownBy40(benchmark::State& state) { RunDetection(state, {{0, kWidth, -kShift}}); }
+
+// Two panes moving in opposite directions by different amounts; the tile column under the divider holds both.
+void BM_ScrollDetect_1080pSplitPanes(benchmark::State& state) {
+    RunDetection(state, {{0, kSplit, kShift}, {kSplit, kWidth - kSplit, -kRightShift}});
+}
+
+// A scrolling pane beside one that shows unrelated text.
+void BM_ScrollDetect_1080pPaneBesideUnrelated(benchmark::State& state) {
+    RunDetection(state, {{0, kSplit, kShift}, {kSplit, kWidth - kSplit, std::nullopt}});
+}
 
 // Baseline: memcmp over two whole 1080p frames, the floor for any pass that reads both pictures. The frames are
 // equal so the comparison cannot stop at the first difference.
 void BM_ScrollDetect_MemcmpBaseline(benchmark::State& state) {
-    const FramePair frames = MakeFrames(true);
-    const std::vector<uint32_t> copy = frames.reference;
-    const std::size_t bytes = copy.size() * sizeof(uint32_t);
+    const FramePair frames = MakeFrames({});
+    const std::size_t bytes = frames.reference.size() * sizeof(uint32_t);
     for (auto _ : state) {
-        int result = std::memcmp(frames.reference.data(), copy.data(), bytes);
+        int result = std::memcmp(frames.reference.data(), frames.current.data(), bytes);
         benchmark::DoNotOptimize(result);
     }
     SetMegapixelRate(state);
@@ -112,3 +148,6 @@
 BENCHMARK(BM_ScrollDetect_MemcmpBaseline);
 BENCHMARK(BM_ScrollDetect_1080pScrolledBy40);
 BENCHMARK(BM_ScrollDetect_1080pUnrelatedContent);
+BENCHMARK(BM_ScrollDetect_1080pScrolledDownBy40);
+BENCHMARK(BM_ScrollDetect_1080pSplitPanes);
+BENCHMARK(BM_ScrollDetect_1080pPaneBesideUnrelated);
